The data file tests hardly cover text outside ASCII, although the rule and exception files end up as Windows-1257. The UTF-16 fixtures can hold ASCII only, so wrong handling of a letter such as š or č in a UTF-16 file would pass unnoticed. Please have the tests read Baltic letters from unmarked, UTF-8 and both kinds of UTF-16 files. They should also pin which trailing bytes trimming removes, check that high bytes do not end a line, and require that the error for marked text with a cut-off end names the file.

The weak point is the `Utf16` helper. It takes a `std::string_view` called `ascii` and turns each byte into a two-byte unit whose high byte is zero. That is right for "k`ool 22", but it cannot express a letter beyond ASCII. Given "š" in UTF-8, which is the bytes 0xC5 0xA1, it produces 0xC5 0x00 0xA1 0x00 in little-endian order. Those are the two units U+00C5 and U+00A1, not the single unit U+0161.

As a result, the `utf16le` and `utf16be` cases can only contain units with a zero high byte. A reader that dropped every high byte would still return the expected line for both of them. A non-ASCII letter is already checked in UTF-8, as the comment after the loop says, but the UTF-16 cases have no counterpart. For files that end up in a Baltic code page, this is the gap that matters most.

I change the helper to take a `std::u16string_view` and write the high and low byte of each unit in the order that `big_endian` asks for. The mark stays spelled out as "\xFE\xFF" or "\xFF\xFE", so the fixture does not rely on its own byte splitting for the part that selects the decoder. I could instead convert UTF-8 to UTF-16 inside the helper, but then the test would contain a small decoder of its own, which could be wrong too. A `u""` literal leaves that work to the compiler. I also include `<string>` and `<string_view>` directly, since the helper now names a further type from the latter.

The choice of letters matters more than their number. The letter č is U+010D, so its low byte is 0x0D, the value of a CR. A reader that split the raw bytes before decoding them would cut the line in the middle of that letter. The letter š is U+0161, whose low byte 0x61 is an 'a', so losing the high byte would give a plausible but wrong character. The letter õ is U+00F5, which has a zero high byte but is still outside ASCII. The text "šõč 22" therefore covers three different situations in one short line.

In little-endian order, the new helper turns those three letters into 0x61 0x01 0xF5 0x00 0x0D 0x01 after the mark. In big-endian order it gives 0x01 0x61 0x00 0xF5 0x01 0x0D. Both must read back as the one line `platform::W("šõč 22")`. For the ASCII text the helper yields the same bytes as before: 'k' is still 0x6B 0x00 in little-endian order and 0x00 0x6B in big-endian order.

In the decoding test, I give every case its own `expected` string instead of sharing one. The ASCII line and the Baltic line then go through the same loop in all four forms: unmarked, UTF-8, UTF-16LE and UTF-16BE. A second test for the letters would repeat the writing, the reading and both checks, so a longer table is simpler. The unmarked Baltic case is useful as well, because bytes without a mark are meant to be taken as they are. The four existing ASCII cases stay in the table under their old names.

Trimming has a related risk. `RightTrim` is declared to remove every trailing byte from 0x00 to 0x20. If its comparison used a signed `char`, every byte from 0x80 up would be negative and would count as below 0x20, so a final õ would disappear. The neighbouring checks, `" \t"` and `" a"`, cannot reveal that.

I therefore let the trimming test go through all 256 byte values after an 'a'. For the value 0x20 the result must be "a". For 0x21 and for 0xF5 the two-byte line must come back whole. A few hand-picked bytes would also catch the signed comparison, but the loop pins the exact limit at both ends in about the same number of lines. It also reports the value that failed.

Line splitting gets one case in the same spirit. The bytes 0x8D and 0x8A are CR and LF with the high bit set, and code that masked bytes to seven bits would treat them as a line end. The text "a\x8D\x8A" followed by "b" must remain one line. The case sits next to the one for 0x1A, which likewise says that a byte is plain here.

The error test is thin for marked text. It writes a UTF-8 mark followed by a lone 0xC3 and asks only whether `error` has a value. `DataFileLines` promises an error text that names the file and the reason, so the check should look for the path too. I keep that input as the first row of a small table and add a UTF-16 file in each byte order that ends after half a unit. In the little-endian one, the units for "č" are followed by a single 0x0D, so three bytes follow the mark. The reason wording for these files is not something I want to fix in a test, because it probably depends on the conversion library, so I check the path alone.

No production code has to change, because each expectation follows from what the reader's interface already promises. The one assumption worth confirming by running the tests is that a half UTF-16 unit is refused just as a cut-off UTF-8 sequence is. The conversions go through iconv, which reports incomplete input in both cases, so this is probably so. I use `ASSERT_TRUE` before searching the error text, since dereferencing an empty `optional` would be undefined behaviour.

@@ -1,6 +1,9 @@
 // Reading of the rule and exception files: line ends, byte-order marks and
 // the errors of a file that cannot be read.
 #include "stress/data_file.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-// ASCII text as UTF-16 with its byte-order mark.
-std::string Utf16(std::string_view ascii, bool big_endian) {
-  // Handles ASCII only: after the byte-order mark, each byte becomes a two-byte unit with a zero
-  // high byte, placed by endianness, so 'a' becomes "a\0" little-endian.
+// UTF-16 text as the bytes of a file, with its byte-order mark.
+std::string Utf16(std::u16string_view text, bool big_endian) {
+  // After the byte-order mark, each unit becomes two bytes placed by endianness, so u'č' (0x010D)
+  // becomes "\x0D\x01" little-endian.
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    if (big_endian) out.push_back('\0');
-    out.push_back(c);
-    if (!big_endian) out.push_back('\0');
+  for (char16_t unit : text) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   }
   return out;
 }
@@ -38,6 +42,7 @@
       {"\r\n", {""}},
       {"", {}},
       {"a\x1A" "b", {"a\x1A" "b"}},  // 0x1A is a plain byte here
+      {"a\x8D\x8A" "b", {"a\x8D\x8A" "b"}},  // so are CR and LF with the high bit set
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -49,26 +54,40 @@
   EXPECT_EQ(RightTrim(" \t"), "");
   // Leading blanks survive.
   EXPECT_EQ(RightTrim(" a"), " a");
+  // The limit is exact: 0x21 stays, and so do the bytes from 0x80 up, which are negative numbers
+  // where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string line = {'a', static_cast<char>(byte)};
+    EXPECT_EQ(RightTrim(line), byte <= 0x20 ? "a" : line) << "byte " << byte;
+  }
 }
 
 TEST(QuolderDataFileTest, DecodesByteOrderMarks) {
   platform::testing::TempDir dir;
-  // Every encoding of the same text must read back as this one line, with the line end removed.
-  std::string expected = platform::W("k`ool 22");
+  // Every encoding of the same text must read back as the same one line, with the line end removed.
+  // In UTF-16 the low byte of č (U+010D) is a CR and that of š (U+0161) is an 'a', so splitting
+  // before decoding or losing the high byte gives a wrong line.
+  std::string ascii = platform::W("k`ool 22");
+  std::string baltic = platform::W("šõč 22");
   struct Case {
     const char* name;
     std::string bytes;
+    std::string expected;
   } cases[] = {
-      {"plain", expected + "\r\n"},
-      {"utf8", "\xEF\xBB\xBF" "k`ool 22\r\n"},
-      {"utf16le", Utf16("k`ool 22\r\n", false)},
-      {"utf16be", Utf16("k`ool 22\r\n", true)},
+      {"plain", ascii + "\r\n", ascii},
+      {"plain_baltic", baltic + "\r\n", baltic},
+      {"utf8", "\xEF\xBB\xBF" "k`ool 22\r\n", ascii},
+      {"utf8_baltic", "\xEF\xBB\xBF" "šõč 22\r\n", baltic},
+      {"utf16le", Utf16(u"k`ool 22\r\n", false), ascii},
+      {"utf16le_baltic", Utf16(u"šõč 22\r\n", false), baltic},
+      {"utf16be", Utf16(u"k`ool 22\r\n", true), ascii},
+      {"utf16be_baltic", Utf16(u"šõč 22\r\n", true), baltic},
   };
   for (const Case& c : cases) {
     platform::testing::WriteBytes(dir / c.name, c.bytes);
     DataFileLines read = ReadDataFile(dir / c.name);
     EXPECT_FALSE(read.error.has_value()) << c.name;
-    EXPECT_EQ(read.lines, Lines{expected}) << c.name;
+    EXPECT_EQ(read.lines, Lines{c.expected}) << c.name;
   }
   // A non-ASCII letter in UTF-8 must come back as the bytes platform::W gives for it, not as the
   // raw UTF-8 bytes.
@@ -88,10 +107,22 @@
   ASSERT_TRUE(folder.error.has_value());
   EXPECT_NE(folder.error->find("Is a directory"), std::string::npos) << *folder.error;
 
-  // A UTF-8 mark followed by a cut-off multibyte sequence must be reported as an error, not passed
-  // through.
-  platform::testing::WriteBytes(dir / "bad", "\xEF\xBB\xBF" "\xC3");
-  EXPECT_TRUE(ReadDataFile(dir / "bad").error.has_value());
+  // Marked text that ends in a cut-off multibyte sequence or in half a UTF-16 unit must be reported
+  // as an error that names the file, not passed through.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } undecodable[] = {
+      {"utf8_cut", "\xEF\xBB\xBF" "\xC3"},
+      {"utf16le_cut", Utf16(u"č", false) + "\x0D"},
+      {"utf16be_cut", Utf16(u"č", true) + "\x01"},
+  };
+  for (const Case& c : undecodable) {
+    platform::testing::WriteBytes(dir / c.name, c.bytes);
+    DataFileLines read = ReadDataFile(dir / c.name);
+    ASSERT_TRUE(read.error.has_value()) << c.name;
+    EXPECT_NE(read.error->find(dir / c.name), std::string::npos) << *read.error;
+  }
 }
 
 }  // namespace
